The damaged-input tests do not hold a reading to what the Rich Text headers promise. Most checks compare only the text, so a run with an impossible size would pass. None of the damaged documents is saved and opened again to see that it survives. Readings compared by text, cut-short files and random input should all be held to the same standard: a document or a message, canonical form, and an unchanged document after saving and reopening. Please also cover a full-featured file with one byte spoiled or lost, and formats with out-of-range values.

The headers make three promises that matter for damaged input. `TReadResult` holds a document or an error text, and the error is empty when there is a document. A document from `ReadRtf` is in canonical form. For any document `d`, reading back `WriteRtf(d)` gives `Normalize(d)`. The tests for damaged input should hold readings to all three, because damage is where a reader is most likely to hand over something odd.

At present the checks are uneven. `TextOf` expects a document and then returns its `PlainText`, which drops every format. The truncation loop checks that a document exists from five bytes on and that it equals its own `Normalize`, but it does not look at `error`. The random test checks both of those things, but it does not write the document out again. In none of these three places does a document read from damaged bytes go through `WriteRtf` and back.

That last gap matters to a user. Someone who opens a damaged report in the window probably saves it afterwards, and the saved file should hold what the window showed. A document that looks right in memory but changes when it is written and read again would lose data quietly, and the present checks would not notice.

I want one statement of the promises rather than three partial copies. A function `KeepsPromises` takes a `TReadResult` and returns a gtest `AssertionResult`. It first compares `document.has_value()` with `error.empty()`, which must agree. If there is no document, the message is enough and the function succeeds. Otherwise it compares the document with `Normalize` of itself, then writes it, reads it again and compares the two documents.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` inside itself. The loops run over many inputs and should stop at the first bad one, which `ASSERT_TRUE` does at the call site. The caller can also add its own context, such as the length `n` or the random input, while the function explains which promise broke. The documents in that explanation come out through the `PrintTo` functions in the test builders, so they stay readable.

The first example is the input `{\rtf1 a\fs99999999 b}`. Suppose the reader passed the number straight through and gave the second run a size of 49999999.5 points. Under the present `TextOf`, a document exists and its text is `ab`, so the check passes. Under the new one, `Normalize` brings the size into the documented range, which ends at 1638, so the document differs from its canonical form and the test fails with both printed.

The second example is the truncation at `n` equal to 4, where the bytes are `{\rt`. The present loop only requires that `has_value()` is false, so an empty error would pass, and the user would see a failure without any explanation. With `KeepsPromises`, a missing document together with an empty error is reported as neither a document nor a message. At `n` equal to 5 and beyond, a document must still exist, because the existing `ASSERT_EQ` on `n >= 5` stays.

Truncation is only one kind of damage. A file may also have a byte overwritten or dropped in the middle, with everything after it intact, and that reaches different states: a group that closes early, a control word that turns into another one, a number that gains or loses a digit. The full-featured document of the truncation test is the right starting point for this, since it has two fonts, a colour, a bullet, accented and astral characters, a tab and a line break. I move it into `FullDocument`, so that both tests work on the same one.

For the overwritten byte I use a short set of values: the two braces, the backslash, the digit 9, a zero byte and `0xFF`. The first three change the structure, the digit changes numbers and control words, and the last two are bytes that the writer's 7-bit output does not contain. One further variant removes the byte altogether. Each position in the file gets all of these.

I do not state the text or the format expected for each of those inputs. It depends on what the damaged byte was part of, and a table of such results would only record what the reader happens to do. The promises are the right measure there. Positions inside the opening `{\rtf` are included too: the reader may refuse those files, and then it owes a message.

Out-of-range values deserve cases of their own, because random bytes seldom form a long number after the right control word. I cover sizes of zero, below zero and just above the largest allowed, font and colour numbers that no table holds, colour components outside a byte, and a font name with blanks around it. The value 3277 after `\fs` is 1638.5 points, which is the first half point beyond the limit in the document header.

For those cases the expected text is certain, since a format never removes characters: it is `ab` each time. The format that results is not something I want to fix here, because for a size or a colour the headers say what range it lies in and not which value an impossible request becomes. `TextOf` applies `KeepsPromises`, so a size, colour or font name outside the canonical form is caught without naming a particular outcome.

No existing check becomes weaker. In the random test, `has_value()` equal to `error.empty()` is the same condition as the present `ASSERT_NE` with the negated `error.empty()`, and the comparison with `Normalize` moves into the shared function. `TextOf` keeps its own expectation that a document exists, which `KeepsPromises` alone would not demand, since a refusal with a message also satisfies it.

The cost is an extra write and an extra read for each document. The full-featured file is short, so several variants for each of its bytes should stay affordable, though the total still has to be watched in slow builds. `KeepsPromises` takes a finished reading and does not read the input itself, so it must stay outside any code that measures reading time. If a new case fails, the fault lies in the reader, the writer or the header's promise, and not in a guess made by the test.

@@ -1,5 +1,7 @@
 // Damaged and hostile input: a document or a clear message, never a crash, a hang or memory
-// out of proportion to the input. (The fuzzer in fuzz/ searches for more of the same.)
+// out of proportion to the input. A document that comes out of it is as good as any other: it is
+// in canonical form and can be saved and opened again unchanged. (The fuzzer in fuzz/ searches
+// for more of the same.)
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,27 +23,75 @@
   return out;
 }
 
+// What rtf.h and document.h promise of a reading, however damaged the input: either a document
+// or a message; the document in canonical form; and the same document again once it has been
+// saved and reopened.
+testing::AssertionResult KeepsPromises(const TReadResult& r) {
+  if (r.document.has_value() != r.error.empty()) {
+    return testing::AssertionFailure() << (r.document ? "a document and also a message: " + r.error
+                                                      : "neither a document nor a message");
+  }
+  if (!r.document) return testing::AssertionSuccess();
+
+  const TDocument canonical = Normalize(*r.document);
+  if (*r.document != canonical) {
+    return testing::AssertionFailure()
+           << "not in canonical form: " << testing::PrintToString(*r.document)
+           << "\ncanonical: " << testing::PrintToString(canonical);
+  }
+  const TReadResult again = ReadRtf(WriteRtf(*r.document));
+  if (!again.document) {
+    return testing::AssertionFailure() << "does not open once saved: " << again.error;
+  }
+  if (*again.document != *r.document) {
+    return testing::AssertionFailure()
+           << "changed by saving: " << testing::PrintToString(*r.document)
+           << "\nreopened: " << testing::PrintToString(*again.document);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string TextOf(std::string_view rtf) {
   const TReadResult r = ReadRtf(rtf);
+  EXPECT_TRUE(KeepsPromises(r));
   EXPECT_TRUE(r.document) << r.error;
   return r.document ? PlainText(*r.document) : "<error>";
 }
 
-TEST(DamagedRtf, EveryTruncationStillOpens) {
-  // A full-featured document cut at every byte: what was read so far is the document.
-  TDocument doc{
+// A full-featured document, for the tests to damage.
+TDocument FullDocument() {
+  return {
       {Para({MakeRun("Análise ő 😀\tx\ny", Format("Arial", 11, true))}, TAlignment::Center),
        Para({MakeRun("marca", Format("Courier New", 10, false, true, true, 0xFF))},
             TAlignment::Right, true)}};
+}
+
+TEST(DamagedRtf, EveryTruncationStillOpens) {
+  // The document cut at every byte: what was read so far is the document.
+  const TDocument doc = FullDocument();
   const std::string rtf = WriteRtf(doc);
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
     const TReadResult r = ReadRtf(std::string_view(rtf).substr(0, n));
     ASSERT_EQ(r.document.has_value(), n >= 5) << n;
-    if (r.document) {
-      ASSERT_EQ(*r.document, Normalize(*r.document)) << n;
+    ASSERT_TRUE(KeepsPromises(r)) << n;
+  }
+  EXPECT_EQ(*ReadRtf(rtf.substr(0, rtf.size() - 3)).document, doc) << "only the final brace lost";
+}
+
+TEST(DamagedRtf, OneByteSpoiledOrLost) {
+  // What comes out depends on what the byte was part of; the promises hold all the same.
+  const std::string rtf = WriteRtf(FullDocument());
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    for (const char bad : {'{', '}', '\\', '9', '\0', '\xFF'}) {
+      std::string spoiled = rtf;
+      spoiled[at] = bad;
+      ASSERT_TRUE(KeepsPromises(ReadRtf(spoiled)))
+          << "byte " << at << " replaced by " << static_cast<int>(static_cast<unsigned char>(bad));
     }
-  }
-  EXPECT_EQ(*ReadRtf(rtf.substr(0, rtf.size() - 3)).document, doc) << "only the final brace lost";
+    std::string shorter = rtf;
+    shorter.erase(at, 1);
+    ASSERT_TRUE(KeepsPromises(ReadRtf(shorter))) << "byte " << at << " lost";
+  }
 }
 
 TEST(DamagedRtf, UnbalancedBraces) {
@@ -95,6 +145,18 @@
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
 }
 
+TEST(DamagedRtf, FormatsOutOfRange) {
+  // An impossible format never costs a character, and TextOf checks that the format the run
+  // gets instead is one that a document may carry.
+  for (const char* format : {"\\fs0 ", "\\fs-24 ", "\\fs3277 ", "\\fs99999999 ", "\\f-1 ",
+                             "\\f99999999 ", "\\cf-1 ", "\\cf99999999 "}) {
+    EXPECT_EQ(TextOf(std::string("{\\rtf1 a") + format + "b}"), "ab") << format;
+  }
+  EXPECT_EQ(TextOf("{\\rtf1\\deff99999999 ab}"), "ab");
+  EXPECT_EQ(TextOf("{\\rtf1{\\colortbl;\\red999\\green-1\\blue256;}a\\cf1 b}"), "ab");
+  EXPECT_EQ(TextOf("{\\rtf1{\\fonttbl{\\f0   Arial  ;}}a\\f0 b}"), "ab");
+}
+
 TEST(DamagedRtf, LongWordsAndNumbers) {
   EXPECT_EQ(TextOf("{\\rtf1 a\\" + Repeat("x", 100000) + " b}"), "ab");
   EXPECT_EQ(TextOf("{\\rtf1 a\\f" + Repeat("9", 100000) + " b}"), "ab");
@@ -110,10 +172,7 @@
       rtf += alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 2)(rng)];
     }
     const TReadResult r = ReadRtf(rtf);
-    ASSERT_NE(r.document.has_value(), !r.error.empty()) << rtf;
-    if (r.document) {
-      ASSERT_EQ(*r.document, Normalize(*r.document)) << rtf;
-    }
+    ASSERT_TRUE(KeepsPromises(r)) << rtf;
   }
 }
 
